The property calculation saves work by running every stand through one session with the same cycle record and flow buffer, and its flow is meant to be summed in separate parts, so that stands can be spread over threads. The property tests do not check that these savings leave the figures alone. A value left over from an earlier stand, or a sum that depends on how the stands were split, could pass unnoticed. Please have the tests pin both down: a stand's flow equals that of the stand calculated alone, and parts add up to exactly the whole property's flow.

The hot path here is the loop over a register's stands. In the random-stand test, one Session, one CycleRecord and one flow vector are passed to calculatePropertyStand for each row from 2 to 399, which is how the interface is meant to be used cheaply. The session's calculation keeps a ring sequence and a rate logarithm between stands, and PropertyFlow can take in another part of a property. These are performance decisions, and each is only acceptable if the figures come out the same as without it.

The present assertions do not establish that. They compare the sums of flow with session.calculation.economics, but both come from the same calculation through the same reused session. If something left over from row 57 disturbed row 58, the flow and the economics would probably be wrong together, and the EXPECT_NEAR checks would still hold. The total is also compared with totals.value only within 1.0, and all stands go into one PropertyTotals in row order, so the property's flow is never put together from parts.

This is a test file, so I do not make the calculation itself faster here. What I can do is guard the shortcuts, so that the calculation can be tuned later without silently changing a figure. The reference for a stand is the same input calculated with a new Session, a new CycleRecord, an empty vector and a SeededRandom built from the same standSeed(9, row). The random numbers then match, and only the leftovers can differ. I compare with EXPECT_EQ rather than a tolerance, because the property's figures are meant not to depend on which thread calculated which stand, and a tolerance would hide exactly the small drift I am looking for.

I considered using RingSearchMethod::Literal for the reference, since it is the slow counterpart of the fast ring search. It would mix two questions in one failure and try every ring from maxRing down for hundreds of stands. Keeping the default search means that a mismatch points at reuse alone.

The comparison has to run before the loop's early continue. A refused or stopped stand must leave an empty flow, and the reference for it is empty too, so the size check covers those rows as well. randomStand advances the generator, so calling it twice for one row would give two different stands. I therefore store its result once and pass the same PropertyInput to both calculations. The sequence of random stands stays as it is, so the existing counts are unaffected.

For the split, each calculated stand that has an area also goes into one of three PropertyFlow parts, chosen by row % 3: row 2 goes to parts[2] and row 3 to parts[0]. After the loop the parts are joined in the order 2, 0, 1 and compared with totals.flow() through exactText(). That text holds the exact sums, so it is stricter than comparing rounded doubles. Stands without an area are skipped, just as the totals leave them out of the sums.

Random stands may not show clearly what exact summation is for, so a small fixed case does. Three stands give a present value of 1e16, 1 and -1e16 in year 0, each with an area of 1 ha, and each in turn is put in a part of its own. With plain doubles, isolating the first stand would make the other part 1 - 1e16, which rounds to -1e16, and the joined total would be 0. Isolating the middle stand would give 1. PropertyFlow must give 1.0 in all three cases, and 3.0 for volym. The present tests have no input of this kind.

The cost is that the random test calculates every stand twice and builds a new session each time. Texts::none keeps the reference run from building any texts, so I think this is acceptable for a few hundred stands. Failures carry the stand's row, or the index of the isolated stand, so that the offending case can be found directly.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(PropertyFlow().years().empty());
 }
 
+// Parts added together give the whole's figures, whichever stand is in a part of its own;
+// summed in doubles, the 1 would be lost beside 1e16 in two of the three splits.
+TEST(PropertyFlow, PartsAddUpToTheSameFiguresHoweverTheyAreSplit) {
+    const std::vector<FlowYear> stands[] = {
+        {{0, 1, 1e16, 0, 1e16}}, {{0, 1, 1, 0, 1}}, {{0, 1, -1e16, 0, -1e16}}};
+    for (std::size_t alone = 0; alone < 3; ++alone) {
+        PropertyFlow one;
+        PropertyFlow others;
+        for (std::size_t i = 0; i < 3; ++i) {
+            (i == alone ? one : others).add(stands[i], 1);
+        }
+        others.add(one);
+        EXPECT_EQ(others.total().nuvarde, 1.0) << alone;
+        EXPECT_EQ(others.total().volym, 3.0) << alone;
+    }
+}
+
 // A random stand of a register; about one in ten has no area, one in ten is refused.
 PropertyInput randomStand(std::mt19937& random, int row) {
     std::uniform_int_distribution<int> pick(0, 9);
@@ -61,9 +78,30 @@
     return stand;
 }
 
+// Expects the flow that the stand gives calculated alone, in a session of its own.
+void expectFlowOfStandAlone(const PropertyInput& stand, const std::vector<FlowYear>& flow) {
+    Session session('.');
+    session.texts = Session::Texts::none;
+    CycleRecord record;
+    std::vector<FlowYear> alone;
+    SeededRandom seeded(standSeed(9, stand.row));
+    CalcOptions options;
+    options.random = &seeded;
+    calculatePropertyStand(session, stand, options, record, alone);
+    ASSERT_EQ(flow.size(), alone.size()) << stand.row;
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        EXPECT_EQ(flow[i].ar, alone[i].ar) << stand.row;
+        for (const auto field :
+             {&FlowYear::volym, &FlowYear::netto, &FlowYear::kostnad, &FlowYear::nuvarde}) {
+            EXPECT_EQ(flow[i].*field, alone[i].*field) << stand.row;
+        }
+    }
+}
+
 // Over a few hundred random stands: each stand's flow sums to its report's present value,
 // its costs to the report's regeneration and cleaning costs, its later nets after cost to
-// the cash flow over the horizon; the property's flow sums to its value within 1 kr.
+// the cash flow over the horizon; the property's flow sums to its value within 1 kr. The
+// reused session, record and flow change no figure, nor does summing the flow in parts.
 TEST(PropertyStand, FlowsSumToTheReportsFiguresStandByStandAndInTotal) {
     std::mt19937 random(2027);
     Session session('.');
@@ -71,13 +109,18 @@
     CycleRecord record;
     std::vector<FlowYear> flow;
     PropertyTotals totals;
+    PropertyFlow parts[3];
     for (int row = 2; row < 400; ++row) {
+        const PropertyInput stand = randomStand(random, row);
         SeededRandom seeded(standSeed(9, row));
         CalcOptions options;
         options.random = &seeded;
-        const PropertyStand out =
-            calculatePropertyStand(session, randomStand(random, row), options, record, flow);
+        const PropertyStand out = calculatePropertyStand(session, stand, options, record, flow);
+        expectFlowOfStandAlone(stand, flow);
         totals.add(out, flow);
+        if (out.calculated() && stand.hektar) {
+            parts[row % 3].add(flow, *stand.hektar);
+        }
         if (!out.calculated()) {
             EXPECT_TRUE(flow.empty());
             continue;
@@ -100,6 +143,11 @@
     EXPECT_GT(totals.refused, 10);
     EXPECT_GT(totals.withoutHektar, 10);
     EXPECT_NEAR(totals.flow().total().nuvarde, totals.value, 1.0);
+    PropertyFlow joined;
+    for (const int part : {2, 0, 1}) {
+        joined.add(parts[part]);
+    }
+    EXPECT_EQ(joined.exactText(), totals.flow().exactText());
     EXPECT_DOUBLE_EQ(*totals.meanPerHa(), totals.value / totals.area);
     EXPECT_TRUE(session.prIndata.empty());
 }
